The browse dialog lists files in an order that is hard to use. Names, sizes and dates are compared as plain text, so "reach10.txt" comes before "reach2.txt", a 10 KiB file before a 9 KiB one, and folders are mixed in with files. Sort names naturally and without regard to case, sizes by byte count and modification dates by time. Folders should stay above files in ascending and descending order, and entries equal in the sorted column should go by name. The save dialog for an imported table should list in the same order.

The browse dialog puts a proxy model, `NodeFileFilter`, between Qt's file system model and the views. It exists because name patterns cannot say "no extension", and it does that job through `filterAcceptsRow`. However, it derives directly from `QSortFilterProxyModel`, so it also takes over sorting, and nothing in it says how two files compare.

Without an override, `QSortFilterProxyModel::lessThan` compares the display data of the sorted column. For `QFileSystemModel` that data is text: the name, a formatted size, a type description and a formatted date. The file system model's own comparison, which knows bytes and timestamps, never runs, because the view sorts the model it was given, and that is the proxy.

Two files show the effect on sizes. Take a.txt with 9216 bytes and b.txt with 10240 bytes, shown as something like "9.00 KiB" and "10.00 KiB". Today an ascending sort by size compares the first characters, "9" and "1", so the larger b.txt comes first. Comparing `size()` gives 9216 < 10240, and a.txt comes first.

Names have the same problem. "reach10.txt" and "reach2.txt" differ at the sixth character, "1" against "2", so reach10 is listed above reach2. The default comparison is also case-sensitive, which puts "Zone.txt" above "apex.txt". With a collator in numeric mode that ignores case, reach2 comes before reach10 and apex before Zone. Numbered reaches and survey dates in file names are common with this kind of data, so this is the order people look for.

The remedy belongs in the proxy, as an override of `lessThan`. Setting a different `sortRole` does not help, because `QFileSystemModel` offers no role that gives the raw size or date. Forwarding the sort to the source model would need an override of `sort` and would bring back that model's handling of a descending list, which probably moves folders to the bottom. Comparing the values directly is shorter and leaves the order in our hands.

I put the order in a class of its own, `FileListOrder`, and derive `NodeFileFilter` from it. The order and the filter are separate matters, and the save dialog needs only the order. That dialog has no proxy now, so it uses Qt's own order. If only the browse dialog changed, the two would disagree on where folders go in a descending list, although the comment on the save dialog says it is meant to be the same dialog as the browse button's.

The descending case needs care. For a descending list, the proxy asks `lessThan(right, left)` instead of inverting the result. A simple rule that a folder is less than a file would therefore send folders to the bottom. I look at `sortOrder()` and work out which of the two entries would stand above the other. The rest of the function then answers whether `first` stands above `second`. Folders win in both directions, the sorted column follows the chosen direction, and ties go by ascending name.

For example, take a folder "old" and the files a.txt and b.txt, both of 100 bytes, sorted by size descending. Folders are compared before sizes, so "old" is on top. The sizes are equal, so the names decide, and a.txt stands above b.txt. Today the column's text decides, and the two equal sizes are left in whatever order the source model holds them.

One trap lies in reading the name. The indexes passed to `lessThan` are in the sorted column, and `QFileSystemModel::fileName` probably returns the display data of whichever index it is given. On an index in the size column, that would be the size text. `CompareNames` therefore moves both indexes to `kNameColumn` first. The other accessors used here, `isDir`, `size`, `type` and `lastModified`, describe the file itself, so the column does not matter to them.

Ignoring case can make two different names equal, such as "A.txt" and "a.txt" on a case-sensitive file system. `CompareNames` then falls back to an exact `QString::compare`, so the result does not depend on the order in which the source model delivers the files. Each step is a consistent comparison and the steps apply in a fixed sequence, so the whole remains a valid ordering for the proxy's sort.

Both dialogs now need Qt's own dialog for the same reason: a proxy model does nothing in a native one. They also share the default suffix "txt". I gather those settings and `setProxyModel` in a small helper, `ListDialog`, which keeps the non-native option next to the model that requires it. The accept mode, file mode and name filters differ between the two dialogs and stay with each of them. `setProxyModel` makes the dialog the model's parent, so ownership works as it does today.

The filtering itself does not change. `Select` still clears the patterns on the file system model, and `filterAcceptsRow` still accepts folders and whatever the selected filter lists. They only obtain the model through `Files()`, which holds the cast in one place. In the save dialog the plain `FileListOrder` accepts every row, so Qt's name patterns go on deciding what that dialog lists. Callers pass the same arguments to `NodeFileDialog` and `ImportedNodeFileDialog` and get the same kind of dialog back.

I do not call `sort` myself. The dialog's detail view has its own sort indicator, and Qt may restore it from the user's last session, so a forced sort by name could contradict the header. The view probably sorts a model again when it takes it over, but that is worth checking once on screen. Numeric collation depends on the locale and on the collation backend Qt was built with. In the plain C locale "reach10" may still come before "reach2".

Tests should create a temporary folder with a subfolder and files of 9216 and 10240 bytes, then sort the dialog's proxy model by each column in both directions. The folder should always be in the first row, the sizes should follow the byte counts, and equal sizes should go by ascending name in both directions. Setting modification times explicitly covers the date column. The numeric name case should set a locale that supports it, and the size and folder checks should run on the save dialog as well.

@@ -1,5 +1,7 @@
 #include "ui/node_file_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,9 +50,72 @@
   return QDir::match(filter.patterns, name);
 }
 
+// The columns of Qt's file system model, in its order.
+enum FileColumn { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn };
+
+// Below 0, 0 or above 0, as QCollator::compare gives it.
+template <typename Value>
+int Compare(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The order of a dialog's list. A plain proxy model compares the texts the columns show, "10 KiB"
+// before "9 KiB"; this one compares names with their numbers as numbers, sizes in bytes and dates as
+// dates. Folders stand above files in either direction; entries alike in the sorted column go by name.
+class FileListOrder : public QSortFilterProxyModel {
+ public:
+  FileListOrder() {
+    names_.setNumericMode(true);
+    names_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+ protected:
+  // The dialog's file system model, once the dialog has taken this model.
+  QFileSystemModel* Files() const { return qobject_cast<QFileSystemModel*>(sourceModel()); }
+
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QFileSystemModel* files = Files();
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    // For a descending list Qt asks with the two exchanged: the answer is whether `first` stands above.
+    const bool descending = sortOrder() == Qt::DescendingOrder;
+    const QModelIndex& first = descending ? right : left;
+    const QModelIndex& second = descending ? left : right;
+    const bool folder = files->isDir(first);
+    if (folder != files->isDir(second)) return folder;
+    const int byColumn = CompareColumn(*files, first, second);
+    if (byColumn != 0) return descending ? byColumn > 0 : byColumn < 0;
+    return CompareNames(*files, first, second) < 0;
+  }
+
+ private:
+  int CompareColumn(const QFileSystemModel& files, const QModelIndex& a, const QModelIndex& b) const {
+    switch (a.column()) {
+      case kSizeColumn:
+        return Compare(files.size(a), files.size(b));
+      case kTypeColumn:
+        return names_.compare(files.type(a), files.type(b));
+      case kModifiedColumn:
+        return Compare(files.lastModified(a), files.lastModified(b));
+      default:
+        return CompareNames(files, a, b);
+    }
+  }
+
+  // The indexes may stand in any column; names that differ only in case still have a fixed order.
+  int CompareNames(const QFileSystemModel& files, const QModelIndex& a, const QModelIndex& b) const {
+    const QString nameA = files.fileName(a.sibling(a.row(), kNameColumn));
+    const QString nameB = files.fileName(b.sibling(b.row(), kNameColumn));
+    const int order = names_.compare(nameA, nameB);
+    return order != 0 ? order : QString::compare(nameA, nameB);
+  }
+
+  QCollator names_;
+};
+
 // Qt's name patterns cannot say "no extension", so the file system model lists every file and this
 // model keeps what the selected filter lists.
-class NodeFileFilter : public QSortFilterProxyModel {
+class NodeFileFilter : public FileListOrder {
  public:
   void Select(const QString& shownName) {
     selected_ = nullptr;
@@ -58,21 +123,32 @@
       if (ShownName(filter) == shownName) selected_ = &filter;
     }
     // Qt has just given the model the patterns it read from the filter's name: it lists every file.
-    if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) files->setNameFilters({});
+    if (QFileSystemModel* files = Files()) files->setNameFilters({});
     invalidateFilter();
   }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    const QFileSystemModel* files = Files();
     if (!selected_ || !files) return true;
-    const QModelIndex index = files->index(row, 0, parent);
+    const QModelIndex index = files->index(row, kNameColumn, parent);
     return files->isDir(index) || Lists(*selected_, files->fileName(index));
   }
 
  private:
   const FileFilter* selected_ = nullptr;
 };
+
+// What the browse button's dialog and the import's have in common: Qt's own dialog, listing its files
+// through `list`, which the dialog then owns.
+std::unique_ptr<QFileDialog> ListDialog(QWidget* parent, const char* title, const QString& folder,
+                                        FileListOrder* list) {
+  auto dialog = std::make_unique<QFileDialog>(parent, QString::fromUtf8(title), folder);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);  // a proxy model works only in Qt's own dialog
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->setProxyModel(list);
+  return dialog;
+}
 
 QString HomeFolder() {
 #ifdef Q_OS_WIN
@@ -102,14 +178,10 @@
 }
 
 std::unique_ptr<QFileDialog> NodeFileDialog(QWidget* parent, const QString& named) {
-  auto dialog =
-      std::make_unique<QFileDialog>(parent, QString::fromUtf8(texts::kOpenTitle), BrowseStartFolder(named));
-  dialog->setOption(QFileDialog::DontUseNativeDialog);  // the filter model works only in Qt's own dialog
+  auto* filter = new NodeFileFilter;
+  auto dialog = ListDialog(parent, texts::kOpenTitle, BrowseStartFolder(named), filter);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  dialog->setDefaultSuffix(QStringLiteral("txt"));
-  auto* filter = new NodeFileFilter;
-  dialog->setProxyModel(filter);
   dialog->setNameFilters(NodeFileFilterNames());
   filter->Select(dialog->selectedNameFilter());
   QObject::connect(dialog.get(), &QFileDialog::filterSelected, filter, &NodeFileFilter::Select);
@@ -130,12 +202,10 @@
 
 std::unique_ptr<QFileDialog> ImportedNodeFileDialog(QWidget* parent, const QString& suggested) {
   const QFileInfo file(suggested);
-  auto dialog =
-      std::make_unique<QFileDialog>(parent, QString::fromUtf8(texts::kImportTitle), file.absolutePath());
-  dialog->setOption(QFileDialog::DontUseNativeDialog);  // the same dialog as the browse button's
+  // The same dialog as the browse button's, in the same order; Qt's name patterns do the filtering.
+  auto dialog = ListDialog(parent, texts::kImportTitle, file.absolutePath(), new FileListOrder);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  dialog->setDefaultSuffix(QStringLiteral("txt"));
   const auto filter = [](const FileFilter& f) {
     return QString::fromUtf8(f.name) + QStringLiteral(" (") + f.patterns.join(' ') + ')';
   };
